The dBase writing tests here fill tables by appending and posting one record at a time. They do not touch the table's block writing, meaning appendRows, or newRecords with appendRecords. A fault there could leave differently encoded fields or wrong record numbers in the work files, and these tests would still pass.

Please cover both block paths. They should store the same bytes as single posts in dBase III and dBase IV tables and be readable by the peer. They should number records correctly, respect the work list's character limit, and leave the file unchanged when a value is refused.

The tests in this file write records in one style: append(), some setValue() calls, then post(). DbfTable offers two further ways to write. appendRows() takes complete rows, and newRecords() hands out a DbfRecords object whose records are filled field by field and then passed to appendRecords(). Both are documented as faster ways to do what append and post do for many rows, and nothing in these tests exercises either of them.

The gap matters because the block path has parts of its own. A DbfRecord writes straight into a shared byte buffer at its own offset, through setText, setUtf8, setNumber or setValue. A wrong offset, a missing cut or a wrong starting record number would appear only there. The tests of single posts would stay green while the file holds wrong data.

The strongest statement I can test is equality. The header of DbfTable promises that block writing does the same as posting, so the same three records written in the three ways should give the same record bytes. I prefer this to a list of expected field strings for each path, because such a list would repeat encoder expectations and could miss a difference in padding or in the deletion byte.

For the comparison I want the records and not the whole file. Header bytes are not part of the promise I am testing, and a header may carry data that changes from one file to the next. A small helper, storedRecords, opens the closed file read-only through dbf::DbfFile and returns readRecords(1, recordCount()). The encoding passed to that constructor does not matter here, because the raw bytes are returned without decoding.

The three rows are chosen so that each exercises something different. The first has the high bytes 0x8b, 0xa0 and 0xe9 in KOD, which a Latin-1 table must keep as they are. The second leaves AR, ARANY and NAP empty. The third has the nine-character code HOSSZUKOD in a field of eight bytes. Every row gives JO a value, since the way an unset logical field is stored is a separate question that I do not want to settle here.

Two values show what the comparison pins down. The number 1234.5678 in AR, which is 12 wide with 3 decimals, should be stored as four blanks followed by 1234.568, whichever call writes it. HOSSZUKOD should be stored as HOSSZUKO. Today neither value passes through a block call in these tests, so a block path that wrote 1234.567 would go unnoticed. With the new test the bytes would differ from the posted file and the expectation would fail.

In the field-by-field variant I add the first two records before filling either, and I fill the second one first. add() extends the buffer that all the records share, so a DbfRecord that remembered a raw pointer could write to the wrong place after the buffer grows. The class keeps an offset, which makes this order legitimate, and the test holds it to that.

Equality alone has a weakness: three files could be wrong in the same way. I therefore also check the length of the record area. Each record takes 1 + 8 + 12 + 6 + 14 + 1 + 8 = 50 bytes, so three take 150. In addition, the python peer reads both block-written files and has to find three rows and the values of the last one. I leave memo fields out, because a memo field in the record refers to the memo file, and equal memo texts need not imply equal record bytes.

Refusal needs its own case. The small table has N with 6 bytes and 2 decimals, and 1234567 needs seven characters even without decimals. When appendRows() gets a good row followed by a row with that number, the call should throw UserError, and the good row must not reach the file either. This follows from the promise that the rows are written in one go. After a refresh the physical count should still be 1, as it is after the refused posts just before.

For records built by field, the refusal comes from the setter and not from appendRecords(). I check setNumber with 1234567, and setText and setUtf8 with ő, which has no byte in a table of stored bytes. The unfinished block is then simply never handed over. After the refusals I append the good row alone and expect record number 2 with the value 1.5, which shows that the table remains usable.

The work list test ends with a file that was emptied and then given one posted record. That is a good starting point for checking numbering, because the block has to continue after an existing record. I add 79 records with SORSZAM from 2 to 80, and I expect 80 visible rows, 80 physical records and the last one current. Then moveTo(1), which counts from zero, must land on record 2, and the first record must still have its KOD. I do not repeat the file-size formula for the block, since the counts and values already pin down what I care about.

The work list keeps UTF-8 and limits NEV to 50 characters, which is different from a byte limit. The existing test posts a name of exactly 50 characters followed by levágva and expects the extra characters to disappear. I send the same overlong name through setUtf8 in a block, so the cut is checked on that path as well. ERTEK with 5000.4 should again be stored as 5000, and the new record should be number 2.

The same file is already read by the peer later in that test, so the second line needs no extra python run. The peer must find it under 2016-00043 with the full 50-character name, the article number with its leading zeros, the price 1999.9999, the flag and the date. KESZLET is not set on that line, so the peer should read it as null. This confirms that a record from newRecords() starts blank.

I keep the existing checks as they are and, in the tests I extend, place the new ones after them, except that the second work list line is written and checked before the peer reads the file. The comment at the top describes what the file covers, so it gains a sentence on records handed over in one go. The one assumption I still have to confirm by running the tests is that appendRows() encodes every row before it writes any. The documentation implies this, and if it turns out otherwise, the refusal case has found a real fault.

@@ -1,7 +1,8 @@
 /*
  * Checks dBase writing end to end: tables are created, filled, edited, deleted from and reopened
  * through DbfTable, and the same files are then read by the python3 dbfread peer to confirm that
- * another reader sees identical values. Each test works in its own temporary directory. Further
+ * another reader sees identical values. Records handed over in one go are held against the same
+ * records posted one by one. Each test works in its own temporary directory. Further
  * tests cover exclusive opening, the mktetwork and forg100 work files built by workfiles, code
  * page 852 decoding against python's codec, and creation failing under a file-size limit. The last
  * test compares the exact field bytes that DbfFile's encoders produce with two local reference
@@ -45,6 +46,14 @@
 QJsonObject readWithPeer(const QString &file, const char *encoding = "utf-8")
 {
     return runPython(QString::fromLatin1(kReadWithPeer), {file, QString::fromLatin1(encoding)}).object();
+}
+
+// The bytes of every record in a closed table file, deletion marks included and the header left
+// out, so that two files can be compared by what was stored in them.
+QByteArray storedRecords(const QString &path)
+{
+    dbf::DbfFile file(path, false, false, DbfTextEncoding::Latin1);
+    return file.readRecords(1, file.recordCount());
 }
 
 // Returns the first row, in the peer's order (live records, then deleted ones), whose value under
@@ -160,6 +169,91 @@
     }
 }
 
+TEST(DbfWrite, RecordsWrittenInOneGoEqualThosePostedOneByOne)
+{
+    const QVector<DbfField> fields = {
+        {QStringLiteral("KOD"), 'C', 8},  {QStringLiteral("AR"), 'N', 12, 3}, {QStringLiteral("DB"), 'N', 6},
+        {QStringLiteral("ARANY"), 'F', 14, 5}, {QStringLiteral("JO"), 'L', 1}, {QStringLiteral("NAP"), 'D', 8},
+    };
+    const QString stored = QString::fromLatin1("\x8b\xa0 \xe9");
+    // High bytes, empty fields, and a code one character longer than its field.
+    const QVector<Row> rows = {
+        Row{stored, 1234.5678, 42, 0.125, true, QDate(2016, 2, 29)},
+        Row{QStringLiteral("MASIK"), QVariant(), 0, QVariant(), false, QVariant()},
+        Row{QStringLiteral("HOSSZUKOD"), 0.5, -7, -2.5, true, QDate(2016, 12, 31)},
+    };
+    for (DbfVersion version : {DbfVersion::DBase3, DbfVersion::DBase4}) {
+        SCOPED_TRACE(int(version));
+        DbfDir dir;
+        const auto make = [&](DbfTable &table) {
+            table.setFieldDefs(version, fields);
+            table.createTable();
+            table.open();
+        };
+
+        DbfTable posted(dir.path(), QStringLiteral("egyenkent.dbf"));
+        make(posted);
+        for (const Row &row : rows) {
+            posted.append();
+            for (int i = 0; i < fields.size(); ++i) {
+                if (row.at(i).isValid())
+                    posted.setValue(i, row.at(i));
+            }
+            posted.post();
+        }
+        posted.close();
+
+        DbfTable whole(dir.path(), QStringLiteral("sorok.dbf"));
+        make(whole);
+        whole.appendRows(rows);
+        EXPECT_EQ(whole.rowCount(), 3);
+        EXPECT_EQ(whole.recordNumber(), 3); // the last one is current
+        whole.close();
+
+        DbfTable built(dir.path(), QStringLiteral("rekordok.dbf"));
+        make(built);
+        DbfRecords records = built.newRecords();
+        // Both are added before either is filled: each keeps to its own place in the block.
+        DbfRecord first = records.add();
+        DbfRecord second = records.add();
+        second.setText(0, QStringLiteral("MASIK"));
+        second.setNumber(2, 0);
+        second.setValue(4, false);
+        first.setText(0, stored);
+        first.setNumber(1, 1234.5678);
+        first.setNumber(2, 42);
+        first.setNumber(3, 0.125);
+        first.setValue(4, true);
+        first.setValue(5, QDate(2016, 2, 29));
+        DbfRecord third = records.add();
+        third.setUtf8(0, "HOSSZUKOD");
+        third.setNumber(1, 0.5);
+        third.setNumber(2, -7);
+        third.setNumber(3, -2.5);
+        third.setValue(4, true);
+        third.setValue(5, QDate(2016, 12, 31));
+        EXPECT_EQ(records.size(), 3);
+        built.appendRecords(std::move(records));
+        EXPECT_EQ(built.rowCount(), 3);
+        EXPECT_EQ(built.recordNumber(), 3);
+        built.close();
+
+        const QByteArray expected = storedRecords(dir.file(QStringLiteral("egyenkent.dbf")));
+        EXPECT_EQ(expected.size(), 3 * (1 + 8 + 12 + 6 + 14 + 1 + 8)); // deletion byte and fields
+        for (const QString &name : {QStringLiteral("sorok.dbf"), QStringLiteral("rekordok.dbf")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(storedRecords(dir.file(name)), expected);
+            const QJsonObject peer = readWithPeer(dir.file(name), "latin-1");
+            EXPECT_EQ(peer[QStringLiteral("rows")].toArray().size(), 3);
+            const QJsonObject last =
+                peerRow(peer, QStringLiteral("KOD"), QStringLiteral("HOSSZUKO"))[QStringLiteral("values")].toObject();
+            EXPECT_DOUBLE_EQ(last[QStringLiteral("AR")].toDouble(), 0.5);
+            EXPECT_EQ(last[QStringLiteral("DB")].toInt(), -7);
+            EXPECT_EQ(last[QStringLiteral("NAP")].toString(), QStringLiteral("2016-12-31"));
+        }
+    }
+}
+
 TEST(DbfWrite, ValuesThatDoNotFitAreRefusedAndNothingIsWritten)
 {
     DbfDir dir;
@@ -191,6 +285,22 @@
     // file.
     table.refresh();
     EXPECT_EQ(table.physicalRecordCount(), 1);
+
+    // Of rows handed over together, the good one before the refused one is not written either.
+    const QVector<Row> rows = {Row{1.5, QStringLiteral("jo")}, Row{1234567.0, QStringLiteral("nagy")}};
+    EXPECT_THROW(table.appendRows(rows), UserError);
+    // A record built field by field refuses the value as it is set.
+    DbfRecords records = table.newRecords();
+    DbfRecord record = records.add();
+    EXPECT_THROW(record.setNumber(0, 1234567.0), UserError);
+    EXPECT_THROW(record.setText(1, QStringLiteral("ő")), UserError);
+    EXPECT_THROW(record.setUtf8(1, "ő"), UserError);
+    table.refresh();
+    EXPECT_EQ(table.physicalRecordCount(), 1) << "a refused block leaves the file as it was";
+    // The table goes on taking rows that fit.
+    table.appendRows(rows.mid(0, 1));
+    EXPECT_EQ(table.recordNumber(), 2);
+    EXPECT_DOUBLE_EQ(table.number(QStringLiteral("N")), 1.5);
 }
 
 TEST(DbfWrite, ExclusiveOpeningKeepsOtherHoldersOut)
@@ -281,6 +391,23 @@
     EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("mktetwork.dbf"))).size(),
               32 + 30 * 32 + 1 + (1 + 3 * (118 + 8) + 11 * 18 + 2 + 8) + 1) // header, one record, end mark
         << "emptying removes the records physically";
+
+    // A block goes on after the record that is already there, and its last record is current.
+    work.open();
+    const int sorszam = work.fieldIndex(QStringLiteral("SORSZAM"));
+    DbfRecords block = work.newRecords();
+    for (int i = 2; i <= 80; ++i)
+        block.add().setUtf8(sorszam, QByteArray::number(i));
+    work.appendRecords(std::move(block));
+    EXPECT_EQ(work.rowCount(), 80);
+    EXPECT_EQ(work.physicalRecordCount(), 80);
+    EXPECT_EQ(work.recordNumber(), 80);
+    EXPECT_EQ(work.text(QStringLiteral("SORSZAM")), QStringLiteral("80"));
+    work.moveTo(1);
+    EXPECT_EQ(work.recordNumber(), 2);
+    EXPECT_EQ(work.text(QStringLiteral("SORSZAM")), QStringLiteral("2"));
+    work.first();
+    EXPECT_EQ(work.text(QStringLiteral("KOD")), QStringLiteral("2016-00001"));
 }
 
 TEST(DbfWorkFiles, WorkListOfAnEarlierVersionIsMadeWithEveryField)
@@ -333,6 +460,20 @@
     EXPECT_EQ(work.text(QStringLiteral("NEV")), longName);
     // ERTEK keeps no decimals here, so 5000.4 is stored as 5000.
     EXPECT_EQ(work.number(QStringLiteral("ERTEK")), 5000);
+
+    // A second line built field by field: the same cut to 50 characters, the same rounding.
+    DbfRecords records = work.newRecords();
+    DbfRecord line = records.add();
+    line.setUtf8(work.fieldIndex(QStringLiteral("KOD")), "2016-00043");
+    line.setUtf8(work.fieldIndex(QStringLiteral("NEV")), (longName + QStringLiteral("levágva")).toUtf8());
+    line.setText(work.fieldIndex(QStringLiteral("CIKKSZAM")), QStringLiteral("00013"));
+    line.setNumber(work.fieldIndex(QStringLiteral("EGYSEGAR")), 1999.9999);
+    line.setNumber(work.fieldIndex(QStringLiteral("ERTEK")), 5000.4);
+    line.setValue(work.fieldIndex(QStringLiteral("EGYEDIVEVO")), true);
+    line.setValue(work.fieldIndex(QStringLiteral("DATUM")), QDate(2016, 3, 16));
+    work.appendRecords(std::move(records));
+    EXPECT_EQ(work.recordNumber(), 2);
+    EXPECT_EQ(work.text(QStringLiteral("NEV")), longName);
     work.close();
 
     const QJsonObject peer = readWithPeer(dir.file(QStringLiteral("mktetwork.dbf")));
@@ -359,6 +500,17 @@
     EXPECT_EQ(row[QStringLiteral("MEGYSEG")].toString(), QStringLiteral("darab"));
     // ARFOLYAM was never set, so the peer also reads it as null.
     EXPECT_TRUE(row[QStringLiteral("ARFOLYAM")].isNull());
+
+    const QJsonObject builtRow =
+        peerRow(peer, QStringLiteral("KOD"), QStringLiteral("2016-00043"))[QStringLiteral("values")].toObject();
+    EXPECT_EQ(builtRow[QStringLiteral("NEV")].toString(), longName);
+    EXPECT_EQ(builtRow[QStringLiteral("CIKKSZAM")].toString(), QStringLiteral("00013"));
+    EXPECT_DOUBLE_EQ(builtRow[QStringLiteral("EGYSEGAR")].toDouble(), 1999.9999);
+    EXPECT_EQ(builtRow[QStringLiteral("ERTEK")].toInt(), 5000);
+    EXPECT_TRUE(builtRow[QStringLiteral("EGYEDIVEVO")].toBool());
+    EXPECT_EQ(builtRow[QStringLiteral("DATUM")].toString(), QStringLiteral("2016-03-16"));
+    // KESZLET was not set on this line: a built record starts blank.
+    EXPECT_TRUE(builtRow[QStringLiteral("KESZLET")].isNull());
 }
 
 TEST(DbfWorkFiles, StockCardFileAndItsKeyOrders)
